The station-value tests mostly check the status of the call that takes or refuses an odd value. What the session holds afterwards is checked only in part: trigger lines that are accepted are not read back, and the scan delay is read once, after every refusal has passed. These tests should also show that a path set with a trailing comma exists and can be disconnected, that each refused delay leaves the earlier one and a later valid delay is taken, that both trigger lines read back as given, and that CanConnectEx reports an unknown second channel while CanConnect still answers for a known pair.

The opening comment describes values that are taken as they read, or refused. A status alone supports only half of that claim. A driver can return VI_SUCCESS and store something else, or return an error after it has already changed its state. Either would matter to a station more than a wrong status, because its next call runs on the stored state. I want each of the four cases to ask the session what it holds once the odd value has gone through.

The weakest place is the trigger test. ZeltoSwitch_ConfigureScanTriggerEx is called with ZELTOSWITCH_VAL_TRIGGER_INPUT_BPL0 + 3 and ZELTOSWITCH_VAL_ADVANCED_OUTPUT_PXI0 + 3, and VI_SUCCESS is all that is expected of it. Those two values are 1003 and 1103. If the driver dropped the output, or wrote the input's number into both settings, the present lines would still pass. With the new checks, ZELTOSWITCH_ATTR_TRIGGER_INPUT has to read 1003 and ZELTOSWITCH_ATTR_SCAN_ADVANCED_OUTPUT has to read 1103, so a dropped or swapped value fails.

The external pair that comes before it needs the same treatment, and it has to be read before the second configuration replaces it. Both external constants are 2, so this pair cannot reveal a swap, but it does reveal an output that was silently turned off, which would read as 0. The BPL and PXI pair covers the swap. I read the product attributes and not the class ones, because the header says that the Ex functions and the ZELTOSWITCH_ATTR_* attributes share the product values. The numbers can therefore be compared directly, without a conversion between the two families.

For the scan delay, the present code reads IVISWTCH_ATTR_SCAN_DELAY once, after the loop, and expects 1e12. That does prove the final state, but it does not say which refusal would have disturbed it, and a later iteration could hide what an earlier one did. Take a refused value of 1e15: if the setter returned kDelayRefused and stored 1e15 anyway, the present lines would notice only at the end, and only if nothing had overwritten it by then. Reading the delay at the end of each pass ties the failure to the value that caused it. The last pass makes the same comparison that the old final lines make, so moving the check into the loop loses nothing.

The space after the loop can then answer a question that is still open, namely whether a refusal leaves the setting usable. I configure a delay of 0.0 with the immediate input and no advanced output, expect VI_SUCCESS, and expect the attribute to read 0.0. This also shows that the read really follows the setting and does not simply keep returning 1e12. Exact comparison of doubles is right here, because the present check already compares 1e12 exactly and 0.0 is no harder to represent.

For the trailing comma, the test already checks that one relay is closed and that GetPath returns the text without the comma. What it does not show is that the session treats the result as an ordinary path. An empty hop kept somewhere internally could leave the printed path correct and still confuse later calls. After the path comparison I therefore expect CanConnectEx to answer ZELTOSWITCH_VAL_PATH_EXISTS for R1 and C1. Then I disconnect the pair, expect closed() to be 0, and expect the answer to be ZELTOSWITCH_VAL_PATH_AVAILABLE. The numbers are 101 while the path stands and 100 once it is gone.

In the unknown-channel test, the last lines ask CanConnectEx only about an unknown first channel and expect 106. The class function just above is checked for the second channel as well, so the Ex side is lopsided. The header gives ZELTOSWITCH_VAL_PATH_CHANNEL_TWO_UNKNOWN as 107, and the pair of R1 and "elsewhere" should give exactly that. I also ask the class function about R1 and C1, two channels that do exist, and expect VI_SUCCESS with IVISWTCH_VAL_PATH_AVAILABLE, which is 1. That shows that the failures are about the names and do not stick to the session.

I do not assert what the capability output holds after a failed CanConnect. The header does not promise a value for that case, and a test should not turn an accident into a contract. In the helpers I start the outputs at -1 so that a call which succeeds without writing anything is visible.

Three questions are asked repeatedly, so I put them in the test class as small readers: the product's answer for a pair of channels, the scan delay, and one trigger setting by its attribute. Each uses EXPECT_EQ on the status and streams lastError(vi), in the style of the surrounding calls. They return values, so ASSERT_EQ is not possible inside them, as it needs a void function. The shared fixture could hold them too, but only these tests need them at present, so I keep them local.

Both forms should run the same checks, because every question to the session goes through the C functions, closed() reads the coil words of either form's card, and name() supplies the slot each form needs. Nothing in the parameter list has to change. The opening comment should mention the read-back, since it tells the reader what this set of tests covers. The existing expectations on statuses, on the error texts and on the value 106 remain in place.

@@ -1,7 +1,8 @@
 // Values a station writes that look wrong and are taken as they read, or refused, on both forms:
 // a trailing comma in SetPath's text, a scan delay of 1e12 ms (about 31.7 years, which the cards'
 // seconds field holds) and one that field cannot hold, an advanced output on the trigger input's own
-// line; and CanConnect of a channel the session does not have.
+// line; and CanConnect of a channel the session does not have. What the session holds or answers after
+// such a value is checked as well: its path, its scan delay, its trigger lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
 class StationValuesEmulatorTest : public SessionCardsFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(serve("matrix.dcf")); }
+
+    // What CanConnectEx answers for the two channels, a product value.
+    ViInt32 capabilityEx(const std::string& channel1, const std::string& channel2) {
+        ViInt32 capability = -1;
+        EXPECT_EQ(ZeltoSwitch_CanConnectEx(vi, channel1.c_str(), channel2.c_str(), &capability), VI_SUCCESS)
+            << lastError(vi);
+        return capability;
+    }
+    // The scan delay the session holds, in ms.
+    ViReal64 scanDelay() {
+        ViReal64 delay = -1;
+        EXPECT_EQ(ZeltoSwitch_GetAttributeViReal64(vi, "", IVISWTCH_ATTR_SCAN_DELAY, &delay), VI_SUCCESS)
+            << lastError(vi);
+        return delay;
+    }
+    // The trigger input or advanced output the session holds, by its product attribute.
+    ViInt32 triggerLine(ViAttr attribute) {
+        ViInt32 line = -1;
+        EXPECT_EQ(ZeltoSwitch_GetAttributeViInt32(vi, "", attribute, &line), VI_SUCCESS) << lastError(vi);
+        return line;
+    }
 };
 
 // "R1->C1," is the path "R1->C1": the comma ends the text without another hop.
@@ -30,6 +52,12 @@
     char path[256] = "";
     ASSERT_EQ(ZeltoSwitch_GetPath(vi, name("R1").c_str(), name("C1").c_str(), sizeof path, path), VI_SUCCESS);
     EXPECT_EQ(std::string(path), name("R1") + "->" + name("C1"));
+    // It is a path like any other: it exists, and a Disconnect of its ends takes it away.
+    EXPECT_EQ(capabilityEx(name("R1"), name("C1")), ZELTOSWITCH_VAL_PATH_EXISTS);
+    ASSERT_EQ(ZeltoSwitch_Disconnect(vi, name("R1").c_str(), name("C1").c_str()), VI_SUCCESS)
+        << lastError(vi);
+    EXPECT_EQ(closed(), 0u);
+    EXPECT_EQ(capabilityEx(name("R1"), name("C1")), ZELTOSWITCH_VAL_PATH_AVAILABLE);
 }
 
 // The delay is taken as long as the cards' 32-bit field of whole seconds holds it, and refused past
@@ -46,10 +74,14 @@
                   kDelayRefused);
         EXPECT_EQ(lastError(vi), "ZeltoSwitch: Scan Delay exceeds that allowed by hardware.");
         EXPECT_EQ(ZeltoSwitch_SetAttributeViReal64(vi, "", IVISWTCH_ATTR_SCAN_DELAY, refused), kDelayRefused);
+        EXPECT_EQ(scanDelay(), 1e12);
     }
-    ViReal64 delay = 0;
-    ASSERT_EQ(ZeltoSwitch_GetAttributeViReal64(vi, "", IVISWTCH_ATTR_SCAN_DELAY, &delay), VI_SUCCESS);
-    EXPECT_EQ(delay, 1e12);
+    // The refusals do not stand in the way of a later delay.
+    EXPECT_EQ(ZeltoSwitch_ConfigureScanTriggerEx(vi, 0.0, ZELTOSWITCH_VAL_TRIGGER_INPUT_IMMEDIATE,
+                                                 ZELTOSWITCH_VAL_ADVANCED_OUTPUT_NONE),
+              VI_SUCCESS)
+        << lastError(vi);
+    EXPECT_EQ(scanDelay(), 0.0);
 }
 
 // The advanced output may name the line the trigger input listens on: both go to the card as given.
@@ -58,10 +90,14 @@
                                                  ZELTOSWITCH_VAL_ADVANCED_OUTPUT_EXTERNAL),
               VI_SUCCESS)
         << lastError(vi);
+    EXPECT_EQ(triggerLine(ZELTOSWITCH_ATTR_TRIGGER_INPUT), ZELTOSWITCH_VAL_TRIGGER_INPUT_EXTERNAL);
+    EXPECT_EQ(triggerLine(ZELTOSWITCH_ATTR_SCAN_ADVANCED_OUTPUT), ZELTOSWITCH_VAL_ADVANCED_OUTPUT_EXTERNAL);
     EXPECT_EQ(ZeltoSwitch_ConfigureScanTriggerEx(vi, 0.0, ZELTOSWITCH_VAL_TRIGGER_INPUT_BPL0 + 3,
                                                  ZELTOSWITCH_VAL_ADVANCED_OUTPUT_PXI0 + 3),
               VI_SUCCESS)
         << lastError(vi);
+    EXPECT_EQ(triggerLine(ZELTOSWITCH_ATTR_TRIGGER_INPUT), ZELTOSWITCH_VAL_TRIGGER_INPUT_BPL0 + 3);
+    EXPECT_EQ(triggerLine(ZELTOSWITCH_ATTR_SCAN_ADVANCED_OUTPUT), ZELTOSWITCH_VAL_ADVANCED_OUTPUT_PXI0 + 3);
 }
 
 // The class function has no value for a channel the session does not have: it fails, and its text
@@ -83,6 +119,11 @@
               "Unknown channel specified for channel two. (Channel: 'elsewhere')");
     EXPECT_EQ(ZeltoSwitch_CanConnectEx(vi, "nowhere", name("C1").c_str(), &capability), VI_SUCCESS);
     EXPECT_EQ(capability, 106);
+    EXPECT_EQ(capabilityEx(name("R1"), "elsewhere"), ZELTOSWITCH_VAL_PATH_CHANNEL_TWO_UNKNOWN);
+    // Two channels the session has get the class's value, after the failures as before them.
+    EXPECT_EQ(ZeltoSwitch_CanConnect(vi, name("R1").c_str(), name("C1").c_str(), &capability), VI_SUCCESS)
+        << lastError(vi);
+    EXPECT_EQ(capability, IVISWTCH_VAL_PATH_AVAILABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StationValuesEmulatorTest,
